The ordering of two candidate Apertium routes is harder to read than the rules it applies. The comparison of intermediate languages and the comparison of mode names are two hand-written loops that do the same search for the first differing step, and the ranking of two intermediate languages is buried inside one of them. The long pointer-list type is also spelled out wherever a candidate route is handled. Please simplify this so that each tie rule reads as one short statement. The routes chosen must stay exactly as they are, because translation results depend on them.

The function preferred() decides between two candidate routes that lead to the same language. It compares their sizes, then the counts from memberSteps(), then the intermediate languages, then the mode names. The first two rules are short, but the last two are written as separate index loops. Each loop walks both lists in parallel, looks for the first position where one QString field differs, and returns a comparison of the values at that position. Only the field, the loop bound and the final comparison vary, so the same search is written twice.

The first loop carries extra weight. Besides the search, it calls pivotRank() on both codes, compares the ranks, and falls back to comparing the codes themselves when the ranks are equal. That is a complete rule about two languages, and it needs nothing from the routes or the loop index. Because it sits inside the loop body, a reader has to separate the continue and the three possible outcomes before seeing that it is simply an ordering of two codes.

I give that ordering its own function, pivotBefore(), next to pivotRank(). I move the search into firstDifference(), which takes the two lists and a pointer to a QString member of ApertiumMode, and returns the first index where that field differs, or the length when the field agrees at every step. preferred() then asks for the first difference in targetCode and, if there is none, for the first difference in name. The four rules stay in the same order, and each of them becomes a comparison with a visible result.

The present pivot loop stops before the last step, with the bound i + 1 < a.size(), whereas firstDifference() looks at every step. That is safe because of the condition stated above preferred(): both routes lead to the same language. The last targetCode is therefore equal in a and b and can never be the first difference. If the function were ever called with routes to different languages, the two versions could disagree, so the comment in the body now says why the last targets do not matter. The candidates are kept in a hash keyed by a language code, probably the target, which fits that condition.

I consider building a sort key for each route and comparing keys, for example a tuple of size, member count, ranks and names. It would be compact, but it would build lists of ranks and names for both routes before knowing whether the size already decides. The search tries every simple path up to maxSteps, so preferred() probably runs many times per source. Comparing the existing lists in place keeps the early returns and creates no new containers. Calling std::lexicographical_compare would also work, but it answers only whether a comes before b, so the pivot rule would need a second call with the arguments swapped before the name rule could run.

Take en→es→X against en→fr→X, with equal member counts. In the present loop the codes differ at index 0, pivotRank() gives 0 for es and 3 for fr, and preferred() returns true for the route through es. With the new code firstDifference() returns 0, which is less than the size 2, and pivotBefore() compares the same ranks 0 and 3, so the answer is again true. For two unlisted codes such as eo and sh, pivotRank() gives both the size of the preference list, and both versions then compare the codes, so eo comes first.

For the name rule, suppose two routes of two steps pass through the same languages, and their second steps are named spa-cat and spa-cat_x. The pivot loop finds no difference today, and the name loop returns true at index 1 for the route with spa-cat. The new code gets 2 from the search on targetCode, which equals the size, and then 1 from the search on name, and compares the same two names.

Two identical routes must still give false, because the route found first is supposed to stay. Both searches then return the size, so the condition on step fails and the result is false without reading past the end of either list. A route with a single step has no intermediate language: its only target is the shared destination, so the decision goes straight to the name. firstDifference() indexes b up to the size of a, which is valid only because preferred() returns earlier when the sizes differ. Its comment states that requirement.

The type QList<const ApertiumMode *> appears in memberSteps(), twice in the signature of preferred(), and in the declarations of best and path. The new helper would add two more uses, so I name it Steps once, inside the unnamed namespace, and use it in all of these places. It is only an alias, so the stored values and their ownership do not change, and no declaration in the header is affected.

The engine asks for the same route both to translate and to list the languages it passes through, so the choice has to remain deterministic. Tests should pin a pair decided by a listed pivot, a pair decided by code between two unlisted pivots, and a pair decided only by mode name, each with the modes supplied in both orders. An existing check already expects en to bg to pass through sh and mk, and it should hold without modification.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A route while it is being searched for: its steps in order, pointing at modes owned elsewhere.
+using Steps = QList<const ApertiumMode *>;
+
 int pivotRank(const QString &code)
 {
     const qsizetype index = ApertiumRoutes::pivotPreference().indexOf(code);
@@ -21,13 +24,31 @@
     return index < 0 ? int(ApertiumRoutes::pivotPreference().size()) : int(index);
 }
 
-int memberSteps(const QList<const ApertiumMode *> &steps)
+// True when a is the better of two different languages to pass through.
+bool pivotBefore(const QString &a, const QString &b)
+{
+    const int rankA = pivotRank(a);
+    const int rankB = pivotRank(b);
+    return rankA == rankB ? a < b : rankA < rankB;
+}
+
+int memberSteps(const Steps &steps)
 {
     return int(std::count_if(steps.begin(), steps.end(), [](const ApertiumMode *m) { return m->member; }));
 }
 
+// The first position at which two routes of equal length differ in the given field, or their
+// length when they agree in it throughout.
+qsizetype firstDifference(const Steps &a, const Steps &b, QString ApertiumMode::*field)
+{
+    qsizetype i = 0;
+    while (i < a.size() && a.at(i)->*field == b.at(i)->*field)
+        ++i;
+    return i;
+}
+
 // True when route a is to be taken before route b; both lead to the same language.
-bool preferred(const QList<const ApertiumMode *> &a, const QList<const ApertiumMode *> &b)
+bool preferred(const Steps &a, const Steps &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size();
@@ -35,25 +56,15 @@
     const int membersB = memberSteps(b);
     if (membersA != membersB)
         return membersA < membersB;
-    // Compares the intermediate languages (the target of every step but the last) at the first
-    // position where they differ: en→es→X beats en→fr→X because es ranks 0 and fr 3.
-    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        const QString &pivotA = a.at(i)->targetCode;
-        const QString &pivotB = b.at(i)->targetCode;
-        if (pivotA == pivotB)
-            continue;
-        const int rankA = pivotRank(pivotA);
-        const int rankB = pivotRank(pivotB);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return pivotA < pivotB;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i)->name != b.at(i)->name)
-            return a.at(i)->name < b.at(i)->name;
-    }
+    // Compares the intermediate languages at the first step where the targets differ: en→es→X
+    // beats en→fr→X because es ranks 0 and fr 3. The last targets are the same language, so they
+    // never decide.
+    const qsizetype pivot = firstDifference(a, b, &ApertiumMode::targetCode);
+    if (pivot < a.size())
+        return pivotBefore(a.at(pivot)->targetCode, b.at(pivot)->targetCode);
     // Identical routes are not preferred, so the route found first stays.
-    return false;
+    const qsizetype step = firstDifference(a, b, &ApertiumMode::name);
+    return step < a.size() && a.at(step)->name < b.at(step)->name;
 }
 
 } // namespace
@@ -82,8 +93,8 @@
     // Every simple path of up to maxSteps steps; the graph is small (tens of
     // languages, a few hundred modes), so trying them all is quick and makes
     // the tie rules plain.
-    QHash<QString, QList<const ApertiumMode *>> best;
-    QList<const ApertiumMode *> path;
+    QHash<QString, Steps> best;
+    Steps path;
     // The source counts as visited, so no path returns to it.
     QSet<QString> visited { from };
     std::function<void(const QString &)> walk = [&](const QString &at) {
